The tests for the parameter encodings check a few worked values for gain, frequency and time, so a fault between those points goes unnoticed. The check from word to value is also too loose for short times: any result within 0.01 of the expected value passes, even where 1 µs is expected. Make the tests cover the logarithmic frequency and time scales and the gain scale above off across their whole word range. Hold values read from a word to a relative precision finer than one word, and pin the shared double-to-word conversion directly at its limits. The encodings themselves must not change.

These tests protect the mapping between a parameter word and the value it stands for. The unit and the application share that mapping, so a silent change in it would make the two sides disagree about a level, a frequency or a time. The present tables pin the mapping with values worked by hand, which is a good base because the expected numbers do not come from the code under test. What they lack is coverage between those values, and in one place they lack precision.

The precision problem is in `wordToValue`. Its condition accepts a result when it lies within a millionth of the expected value plus 1e-12, or when the absolute difference is below 0.01. The second half suits frequencies, where 0.01 Hz is small. The same condition also serves times, and there 0.01 s is ten thousand times the value expected for word 1.

Take the row "time 1", which expects 0.000001. If `UWORDToTime(1)` returned 0.005, the difference would be 0.004999, which is below 0.01, so the present check would pass a result five thousand times too large. It would pass a result of 0 as well. With a purely relative bound, the permitted difference for this row is 1e-12, and both wrong results fail.

So I drop the absolute alternative and keep only `value * 1e-6`. This is stricter than the present condition for each row, so nothing that fails today starts to pass. The bound is also fine enough to tell neighbouring words apart: one word is about 0.015 % of a frequency and about 0.039 % of a time, both far above a millionth.

Without the absolute alternative, the expected value in the row for word 36706 is too coarse. It stands at 999.95, while 4 * 2^(36706 / 4608) is about 999.949763. The difference of about 0.00024 would still fit inside the relative bound of about 0.001, but it would use up a quarter of it through rounding alone. I write the value with more digits so that the margin belongs to the code under test.

The tighter bound makes new time rows worthwhile. Word 2 is one step above 1 µs, a factor of 10^(11 / 65536), which gives about 0.00000100038656. Word 17874 is the word for 1 ms and reads back as about 0.00099982434, because the fraction was cut off when the word was made. Word 35747 is the word for 1 s and reads back as about 0.9996487. Under the old condition, the first two could have been almost any short time.

For coverage between the worked values, one option is simply to add more rows. I do add a few, because a readable number is the best diagnosis when something breaks. 100 Hz works out at log2(25) * 4608 = 21398.89, so the word is 21398, and rounding to nearest would give 21399. Likewise 100 µs works out at 11916.64 and must give 11916. But no table of sensible size covers 65536 words, so the rows need a sweep beside them.

The obvious sweep converts each word to a value and back and compares the two. That is wrong here, because `timeRoundTripIsNotExact` already pins that word 2 comes back as 1. A value taken exactly from a word sits on the boundary where truncation decides, so a rounding error in the last bit picks the side. Accepting either the word or the one below it would be safe, but it would also let a consistent error of one word through.

I therefore move off the boundary. From the value of a word, I multiply by the step factor to the power 0.25 and then 0.75, which lands a quarter and three quarters of the way to the next word. Truncation must give the starting word both times, and the margin of a quarter step is far larger than any double rounding error. The point at three quarters also fails if someone switches to rounding to nearest. For word 65535 both points still give 65535, because truncation and saturation agree there.

The same sweep compares the ratio of neighbouring values with the step worked from the scale: 2^(1/4608) for frequency and 10^(11/65536) for time. That catches a kink in the scale even if both directions share it, which a comparison of one direction against the other could not do. The time sweep starts at word 1, because word 0 stands for 0 s and a logarithmic scale has no place for zero.

Gain needs a different sweep, because its mapping is exact in both directions above off. From -32766 to 32767 the word is the gain plus 0x8000, and the word must convert back to the same gain. The two lowest gains share word 0, and words 0 and 1 both read as -32767, so these stay outside the loop. I check separately that `GAIN_OFF` survives the round trip. Two table rows name the first gain above off at word 2, so that a mistake at that edge has a clear label.

`SaturatingDoubleToUWORD` is declared as the one double-to-word conversion of the project, with truncation inside 0..65535, 0 below the scale and for NaN, and 0xFFFF above. The saturation table reaches such limits only through a logarithm, which makes it awkward to hit an exact edge. A direct table can use 65534.999, 65535.5 and 65536, and it can pin that -0.5 gives 0. I also add zero and infinite frequency to the saturation rows, since only time has an infinite row among them today.

The sweeps call `QCOMPARE` and `QVERIFY2` inside the loop, so they stop at the first bad word. In the comparisons the expected side is the word or the gain itself, so the failure output already says where it happened. The ratio check would only say that a condition was false, so it carries the word number as its message. Some hundred thousand logarithms and powers should cost little, probably well under a second.

All expected numbers follow from the documented formulas and the rows that already stand, so these tests should pass with the encodings as they are. If the ratio check or a quarter point failed, I would treat that as a finding about the conversion and not widen the bound. The helpers for bounded strings and booleans are a separate concern, and I leave their tests alone.

@@ -13,7 +13,8 @@
 
 // The word scales are fixed by worked values, so a change of offset, step or rounding shows up as
 // a wrong number. Tables use int and double columns, and results are widened to int before they
-// are compared.
+// are compared. The sweeps walk the scales word by word, so a fault between two worked values
+// shows up too.
 class tst_Encodings : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,18 @@
     void gainToWord();
     void wordToGain_data();
     void wordToGain();
+    void gainSweep();
     void freqAndTimeWords_data();
     void freqAndTimeWords();
     void wordToValue_data();
     void wordToValue();
     void saturation_data();
     void saturation();
+    void conversionToWord_data();
+    void conversionToWord();
     void timeRoundTripIsNotExact();
+    void stepSweep_data();
+    void stepSweep();
     void booleans();
     void boundedStrings();
 };
@@ -40,6 +46,9 @@
     QTest::addColumn<int>("word");
     QTest::newRow("0 dB") << 0 << 0x8000;
     QTest::newRow("+1 dB") << 256 << 0x8100;
+    QTest::newRow("-1 dB") << -256 << 0x7F00;
+    // The first gain above off follows the plain offset again, so no gain has the word 1.
+    QTest::newRow("lowest above off") << -32766 << 2;
     // The offset alone would give 1 here. Off has the word 0 to itself, and the gain below it
     // shares that word instead of wrapping.
     QTest::newRow("off") << -32767 << 0;
@@ -62,6 +71,8 @@
     // Words 0 and 1 therefore read the same.
     QTest::newRow("off word") << 0 << -32767;
     QTest::newRow("lowest") << 1 << -32767;
+    QTest::newRow("lowest above off") << 2 << -32766;
+    QTest::newRow("-1 dB") << 0x7F00 << -256;
     QTest::newRow("0 dB") << 0x8000 << 0;
     QTest::newRow("maximum") << 0xFFFF << 32767;
 }
@@ -71,6 +82,19 @@
     QFETCH(int, word);
     QFETCH(int, gain);
     QCOMPARE(int(UWORDToGain(UWORD(word))), gain);
+}
+
+// Above off the mapping is exact both ways: each gain has a word of its own, and that word gives
+// the gain back. The two lowest gains and the two lowest words belong to off and are left to the
+// tables.
+void tst_Encodings::gainSweep()
+{
+    for (int gain = -32766; gain <= 32767; ++gain) {
+        const int word = gain + 0x8000;
+        QCOMPARE(int(GainToUWORD(GAIN(gain))), word);
+        QCOMPARE(int(UWORDToGain(UWORD(word))), gain);
+    }
+    QCOMPARE(int(UWORDToGain(GainToUWORD(GAIN_OFF))), int(GAIN_OFF));
 }
 
 // Frequency runs at 4608 words an octave from 4 Hz: 1 kHz is log2(250) * 4608 = 36706.3, cut to
@@ -83,10 +107,16 @@
     QTest::addColumn<int>("word");
     QTest::newRow("4 Hz") << false << 4.0 << 0;
     QTest::newRow("20 Hz") << false << 20.0 << 10699;
+    // log2(25) * 4608 = 21398.89, so rounding to nearest would give 21399.
+    QTest::newRow("100 Hz") << false << 100.0 << 21398;
     QTest::newRow("1 kHz") << false << 1000.0 << 36706;
+    QTest::newRow("10 kHz") << false << 10000.0 << 52013;
     QTest::newRow("20 kHz") << false << 20000.0 << 56621;
     QTest::newRow("0 s") << true << 0.0 << 0;
+    // 1 + 2 * 5957.818 = 11916.64.
+    QTest::newRow("100 us") << true << 0.0001 << 11916;
     QTest::newRow("1 ms") << true << 0.001 << 17874;
+    QTest::newRow("10 ms") << true << 0.01 << 23832;
     QTest::newRow("1 s") << true << 1.0 << 35747;
     QTest::newRow("10 s") << true << 10.0 << 41705;
 }
@@ -110,8 +140,13 @@
     QTest::newRow("freq 46080") << false << 46080 << 4096.0;
     QTest::newRow("freq 65535") << false << 65535 << 76438.148;
     // The word for 1 kHz comes back slightly low, because the fraction was cut off on the way in.
-    QTest::newRow("freq 36706") << false << 36706 << 999.95;
+    QTest::newRow("freq 36706") << false << 36706 << 999.949763;
     QTest::newRow("time 1") << true << 1 << 0.000001;
+    // One step up is a factor of 10^(11 / 65536) = 1.00038656.
+    QTest::newRow("time 2") << true << 2 << 0.00000100038656;
+    // The words for 1 ms and 1 s come back low for the same reason as the one for 1 kHz.
+    QTest::newRow("time 17874") << true << 17874 << 0.00099982434;
+    QTest::newRow("time 35747") << true << 35747 << 0.9996487;
     QTest::newRow("time 65535") << true << 65535 << 99922.73;
 }
 
@@ -121,9 +156,10 @@
     QFETCH(int, word);
     QFETCH(double, value);
     const double got = isTime ? UWORDToTime(UWORD(word)) : UWORDToFreq(UWORD(word));
-    // The expected values are rounded decimals, so either bound is enough. At 4096 the absolute
-    // 0.01 is the wider one; at 76438.148 the relative one allows about 0.076.
-    QVERIFY2(std::fabs(got - value) <= value * 1e-6 + 1e-12 || std::fabs(got - value) < 0.01,
+    // The expected values are good to at least seven digits. A millionth of the value is far below
+    // one word, which is 0.015 % of a frequency and 0.039 % of a time. The bound has to be relative:
+    // an absolute one that suits frequencies would pass any short time.
+    QVERIFY2(std::fabs(got - value) <= value * 1e-6,
              qPrintable(QString::number(got, 'g', 12)));
 }
 
@@ -142,6 +178,9 @@
     QTest::newRow("freq negative") << false << -10.0 << 0;
     QTest::newRow("freq NaN") << false << nan << 0;
     QTest::newRow("freq above scale") << false << 100000.0 << 0xFFFF;
+    // The logarithm of 0 is minus infinity, which is below the scale like any negative result.
+    QTest::newRow("freq zero") << false << 0.0 << 0;
+    QTest::newRow("freq infinite") << false << std::numeric_limits<double>::infinity() << 0xFFFF;
     QTest::newRow("time below 1 us") << true << 0.0000001 << 0;
     QTest::newRow("time negative") << true << -1.0 << 0;
     QTest::newRow("time NaN") << true << nan << 0;
@@ -157,10 +196,75 @@
     QCOMPARE(int(isTime ? TimeToUWORD(value) : FreqToUWORD(value)), word);
 }
 
+// The double-to-word conversion by itself, where its edges can be hit exactly and not only through
+// a logarithm.
+void tst_Encodings::conversionToWord_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("word");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below one") << 0.999 << 0;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("below two") << 1.999 << 1;
+    QTest::newRow("below the last word") << 65534.999 << 65534;
+    QTest::newRow("last word") << 65535.0 << 0xFFFF;
+    // These two would be 0xFFFF and 0 if the value were only cut to 16 bits.
+    QTest::newRow("inside the last word") << 65535.5 << 0xFFFF;
+    QTest::newRow("first above the scale") << 65536.0 << 0xFFFF;
+    QTest::newRow("far above the scale") << 1e300 << 0xFFFF;
+    QTest::newRow("infinite") << infinity << 0xFFFF;
+    QTest::newRow("just below zero") << -0.5 << 0;
+    QTest::newRow("minus one") << -1.0 << 0;
+    QTest::newRow("minus infinite") << -infinity << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void tst_Encodings::conversionToWord()
+{
+    QFETCH(double, value);
+    QFETCH(int, word);
+    QCOMPARE(int(SaturatingDoubleToUWORD(value)), word);
+}
+
 void tst_Encodings::timeRoundTripIsNotExact()
 {
     // Truncation lands at or below the value: word 2 comes back as 1.
     QCOMPARE(int(TimeToUWORD(UWORDToTime(2))), 1);
+}
+
+void tst_Encodings::stepSweep_data()
+{
+    QTest::addColumn<bool>("isTime");
+    QTest::addColumn<int>("firstWord");
+    QTest::addColumn<double>("step");
+    QTest::newRow("freq") << false << 0 << std::exp2(1.0 / 4608.0);
+    // Word 0 is 0 s, which has no place on a logarithmic scale; that scale starts at word 1.
+    QTest::newRow("time") << true << 1 << std::pow(10.0, 11.0 / 65536.0);
+}
+
+// The value of a word sits on the edge where truncation decides, so converting it straight back may
+// give the word below. A quarter and three quarters of a step further on there is no such doubt:
+// both must give the word itself, and rounding to nearest would fail the second.
+void tst_Encodings::stepSweep()
+{
+    QFETCH(bool, isTime);
+    QFETCH(int, firstWord);
+    QFETCH(double, step);
+    const double quarter = std::pow(step, 0.25);
+    const double threeQuarters = std::pow(step, 0.75);
+    double previous = 0.0;
+    for (int word = firstWord; word <= 0xFFFF; ++word) {
+        const double value = isTime ? UWORDToTime(UWORD(word)) : UWORDToFreq(UWORD(word));
+        // Neighbouring words differ by the same factor all along the scale.
+        QVERIFY2(word == firstWord || std::fabs(value / previous - step) < 1e-6,
+                 QByteArray::number(word).constData());
+        previous = value;
+        const double early = value * quarter;
+        const double late = value * threeQuarters;
+        QCOMPARE(int(isTime ? TimeToUWORD(early) : FreqToUWORD(early)), word);
+        QCOMPARE(int(isTime ? TimeToUWORD(late) : FreqToUWORD(late)), word);
+    }
 }
 
 void tst_Encodings::booleans()
